When the fill pass adds a hit to a generated track, the new hit ignores the timing offsets of the hits around it. On a laid-back or swung track it can therefore land ahead of its neighbours and break the feel. An added hit should follow the timing of suitable hits close by. Tracks whose hits have no offset should come out as they do now.

In the addition case of `apply`, the new hit comes from `plainHit(step, std::max(1, velocity))`. That call receives a step and a velocity and nothing else, so it has no means of learning the track's timing. The hit presumably carries the default `offset` of 0 that `BeatEventV3` declares, whatever the offsets of the hits around it. The velocity is already scaled from the loudest hit of the track, so loudness adapts to the material while timing does not.

The simplest rule would copy the offset of the nearest hit, but that is wrong for swing, where usually only the odd steps are late. With an offset of 0 on step 4 and 10 on step 3, a hit added on step 5 should move like step 3, although step 4 is nearer. I therefore look two steps away first, at `step - 2` and then `step + 2`, because those steps have the same parity. If neither has a hit, an odd step may take the offset of an adjacent even step, since a delay there suggests that the whole track is laid back. An even step does not borrow from an odd one, because that delay may be nothing but swing, so it keeps 0. An average over the neighbours would mix late and straight hits into an offset that none of them has.

Two examples show the difference. With hits on steps 2 and 4, both at offset 12, an addition on step 3 gets 0 today and will get 12, taken from step 2 because steps 1 and 5 are empty. In the swung case above, an addition on step 5 gets 0 today and will get 10. If the only hit near step 4 is on step 5 at offset 10, an addition on step 4 still gets 0.

The fill repeats a change every two bars, and a repeated step may have no hit within two steps of it. The lookup then falls through to 0. It relies on `eventAt`, which searches for an equal step and returns `nullptr` when there is none, so a neighbour before step 0 or past the end of the phrase needs no bounds check. The offset can be read before or after `push_back`, because the lookup asks only for steps beside the new hit and never for its own step. The lookup makes no random draw, so a seed should still pick the same kinds and steps. The rules that accept or reject a track are documented in terms of steps, so a new offset should not affect them.

A test should cover a uniformly late track, a swung track where both parities have hits nearby, and an even step whose only neighbours are odd and late. It should also include a track with all offsets at 0, where the added hit keeps offset 0 and the same velocity as before. Tests that compare whole generated beats with stored results still have to be checked in case their source patterns carry offsets, because added hits there would change on purpose.

@@ -39,6 +39,27 @@
 {
     const auto it = std::find_if(events.begin(), events.end(), [step](const BeatEventV3& e) { return e.step == step; });
     return it != events.end() ? &*it : nullptr;
+}
+
+// The timing offset for a hit added on the step, taken from a hit close by so that the new one
+// keeps the feel of the track. At equal distance the earlier hit wins.
+int offsetBeside(const BeatEventList& events, int step)
+{
+    // Swing usually delays the odd steps only, so step 5 should move like 3 and 7 rather than like
+    // 4 and 6. Hits two steps away are therefore asked first.
+    for (const auto neighbour : { step - 2, step + 2 })
+        if (const auto* event = eventAt(events, neighbour))
+            return event->offset;
+
+    // A late even step means that the whole track is laid back, which an odd step can follow. A
+    // late odd step may be mere swing, so an even step does not take its offset.
+    if (step % 2 != 0)
+        for (const auto neighbour : { step - 1, step + 1 })
+            if (const auto* event = eventAt(events, neighbour))
+                return event->offset;
+
+    // Reached also by repeats, as a later bar may have no hit near the step.
+    return 0;
 }
 
 bool isBeatThreeKickOnSnare(const BeatEventV3& kick, const BeatEventList& snare)
@@ -96,9 +117,11 @@
                 if (it == list.end() && (partner == nullptr || ! hasHitOn(*partner, step)))
                 {
                     const auto velocity = (int) std::lround(additionShare(step) * (float) loudest);
+                    auto hit = plainHit(step, std::max(1, velocity));
+                    hit.offset = offsetBeside(list, step);
                     // Appended at the end, so the list is out of step order until attempt sorts
                     // it.
-                    list.push_back(plainHit(step, std::max(1, velocity)));
+                    list.push_back(hit);
                 }
                 break;
             case FillKind::removal:
